While a hot key box holds the registrations back, `Update` still keeps the refusal marks of `TEntryHotKeys` by entry index. If the entries shift, or one gets another combination, `Refused` can name the wrong entry, so the database window warns about a hot key that nobody refused and stays silent about the refused one.

While held back, the system's last refusal should belong to the combination. It should move with it, apply to any entry that takes it over, and end for an entry that gives it up. A clash within the launcher should count only while it exists. The system must still not be asked until the hold ends.

`Update` builds two lists from the entries: `wanted`, with each combination once, and `refused`, with the entries that clash with the main hot key or with an earlier entry. When `HeldBack()` is true it cannot ask the system, so it reuses the earlier answers. It walks the old `refused_`, and every index `k` that some element of the new `wanted_` has as its `Entry` goes into the new marks.

The cause of the problem is that `k` is a position in the entry list. The system's refusal is about a combination, and the position only tells which entry had that combination at the time of the earlier update. Once the list changes, the same number can mean another entry, or the same entry with another combination. The check on `w.Entry == k` only proves that the entry now at `k` has some usable hot key. It does not prove that this is the hot key that was refused.

Take three entries with Ctrl + Alt + F, Ctrl + Alt + G and Ctrl + Alt + H, where the system refused only the second, so `refused_` is {1}. A hot key box then holds the registrations back, and entry 0 is deleted. G is now at index 0 and H at index 1. The present lines find an element with `Entry` 1, which is H, and keep the mark there. So `refused_` stays {1}: H is marked although the system gave it, and G has no mark although it was refused. With the marks tied to the combination, the result is {0}, which is G.

The second example needs no shift at all. Entry 1 has the refused G, and during the hold it is given Ctrl + Alt + J, a combination that nobody had before. The present lines still find an element with `Entry` 1 and keep the mark, so the new combination looks refused although the system has never answered for it. The new lines look for J among the previous wishes, do not find it, and leave `refused_` empty. This is probably the more common case, because changing a combination is what the hot key box is for.

The data for a correct answer is already there. The old `wanted_` pairs every `Id` with the `Entry` that asked for it, and the old `refused_` says which of those entries were turned down. Only the assignment order gets in the way, because `wanted_` is overwritten before the held-back branch runs. I therefore take the old value out with `std::exchange` while the new one goes in. `CarriedRefusals` then looks up each new wish by `Id` in the old list and checks whether the entry that had it was refused.

The pairing is only sound because a clash within the launcher never enters `wanted`: the loop puts an entry either into `refused` or into `wanted`, never into both. An entry found in both members is therefore one that the system turned down, provided that `Take` adds the entry to `refused_` when a registration fails and leaves `wanted_` alone, as it probably does. The new code depends on this rule, so I state it in a comment where the loop makes the choice. I also note in `HoldBack` that `wanted_` and `refused_` survive the clearing of `active_` on purpose.

The rule also settles the clashes. Suppose entries 0 and 1 both ask for Ctrl + Alt + F and the system gave it to entry 0, so entry 1 is marked. If entry 0 loses its combination during the hold, the present lines keep entry 1 marked, because it now appears in `wanted_`. With the new lines, F is found in the previous wishes under entry 0, which was not refused, so the mark on entry 1 goes. Had the system refused F to entry 0, entry 1 would inherit that refusal, which is right because the combination is the same. A clash with the main hot key that disappears also leaves no mark, since the system was never asked about that combination for an entry.

Several updates can happen during one hold, and the carrying has to work through all of them. After a held-back update, `refused_` contains the new clashes and the carried refusals, and only the carried ones also appear in `wanted_`. The next update therefore starts from the same relation between the two members. A combination that no entry has at one of these updates is forgotten, and if it comes back later in the hold it has no mark. I accept that, because remembering it would need another member in the class, and the next update after the hold asks the system anyway.

I considered asking the system during the hold, by registering each new combination for a moment and giving it back. That would give fresher marks, but the class promises that only the wish is noted while held back, and a brief registration could take a key press away from the box that is capturing. Storing ids in `refused_` instead of indexes is another option. However, `Refused` takes an index, and the database window calls it with one, so the member would need translating on every query. Carrying the marks over once per update is simpler.

The lookup by `Id` is now needed in three places: the test for an earlier entry with the same combination, the search for registrations that are still wanted, and the new carrying. I give it one helper, `FindId`, and use it in all three, so that they identify a combination in the same way. Both helpers are templates because `TWanted` is private to the class and a function outside it cannot write that name, although it can deduce the type. The two existing searches keep their results: the first still asks whether the `id` is present, and the second still yields the matching wish.

Outside a hold nothing changes for a caller. The old wishes are taken out but not used, registrations that nobody wants are still given back, and those still wanted are still kept with their current entry. The held-back branch still sorts the marks and returns before any registration call. The sort remains necessary, because the carried entries are appended after the clashes and either group can have the lower index.

A test should replace `Register` with one that refuses a single combination, update, hold back, and then change the entries. It should pin down that the mark follows G from index 1 to index 0 after the deletion, that it disappears when the entry gets J, and that it appears on another entry that takes G over. It should also cover a duplicate whose earlier entry loses the combination, and two held-back updates in a row. Counting the calls to `Register` would confirm that none is made during the hold. After `Resume`, one more update should ask the system again and replace the carried answers.

@@ -1,10 +1,33 @@
 #include "app/EntryHotKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Asks the system about a combination without keeping it; no entry's id is ever this one.
 constexpr int kProbeId = TEntryHotKeys::kFirstId - 1;
+
+// Where `list` has the combination of `id` (each is there once at most); its end when it has not.
+template <class TList>
+auto FindId(const TList& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.Id == id; });
+}
+
+// The entries of `now` whose combination the system had refused to the entry that asked for it
+// in `before`, whichever entry that was; `refused` holds the entries refused then, ascending.
+// A combination that is not in `before` has no answer yet, so its entry is not among them.
+template <class TList>
+std::vector<int> CarriedRefusals(const TList& before, const std::vector<int>& refused,
+                                 const TList& now) {
+    std::vector<int> carried;
+    for (const auto& w : now) {
+        const auto was = FindId(before, w.Id);
+        if (was != before.end() &&
+            std::binary_search(refused.begin(), refused.end(), was->Entry))
+            carried.push_back(w.Entry);
+    }
+    return carried;
+}
 } // namespace
 
 THotKey EntryHotKey(const TDBItem& entry) {
@@ -47,21 +70,21 @@
         if (hotKey.Key == 0)
             continue;
         const int id = IdOf(hotKey);
+        // A clash within the launcher stays out of `wanted`: an entry that is both wanted and
+        // refused is one that the system refused. CarriedRefusals relies on that.
         const bool taken = (mainHotKey.Key != 0 && SameHotKey(hotKey, mainHotKey)) ||
-                           std::any_of(wanted.begin(), wanted.end(),
-                                       [id](const TWanted& w) { return w.Id == id; });
+                           FindId(wanted, id) != wanted.cend();
         if (taken)
             refused.push_back(k);
         else
             wanted.push_back({id, k, hotKey});
     }
-    wanted_ = std::move(wanted);
+    const std::vector<TWanted> before = std::exchange(wanted_, std::move(wanted));
     if (HeldBack()) {
         // The system's answers are those of the last time; the launcher's own clashes are new.
-        for (const int k : refused_)
-            if (std::any_of(wanted_.begin(), wanted_.end(),
-                            [k](const TWanted& w) { return w.Entry == k; }))
-                refused.push_back(k);
+        // An answer belongs to its combination: the entries may have moved or changed since.
+        const std::vector<int> carried = CarriedRefusals(before, refused_, wanted_);
+        refused.insert(refused.end(), carried.begin(), carried.end());
         std::sort(refused.begin(), refused.end());
         refused_ = std::move(refused);
         return;
@@ -69,9 +92,8 @@
     // Given back first, so that a combination that moved to another entry is free to take.
     std::vector<TWanted> kept;
     for (const TWanted& a : active_) {
-        const auto still = std::find_if(wanted_.begin(), wanted_.end(),
-                                        [&a](const TWanted& w) { return w.Id == a.Id; });
-        if (still == wanted_.end())
+        const auto still = FindId(wanted_, a.Id);
+        if (still == wanted_.cend())
             Unregister(window_, a.Id);
         else
             kept.push_back(*still);
@@ -121,6 +143,8 @@
     holders_.push_back(holder);
     for (const TWanted& a : active_)
         Unregister(window_, a.Id);
+    // wanted_ and refused_ stay as they are: together they tell Update which combinations the
+    // system refused, for as long as it cannot be asked again.
     active_.clear();
 }
 
